The window set tests close windows through a button of the game or by hiding the view from code. The player also has the title bar's close box and the Escape key, and neither is exercised here. A view that vanishes while its model still counts as open, or a modal show that never returns, could therefore go unnoticed. Please cover both ways out for a representative group of windows: view and model close together, a modal show returns, other open windows stay open, running timers stop, and a reopened window keeps the controls it built.

The modal test leaves TForm20 by calling click on SpeedButton1, and the test about building controls once takes its windows off the screen with window.hide(). The first is a command of the game and the second is a call that only code can make. A player also has the close box and the Escape key, and these lines use neither of them.

That matters because the two routes pass through different code. GameDialog overrides closeEvent and reject so that both ask the model, whose default answer to requestClose() is to close. A button instead runs a command of the model, so a passing button test probably says little about whether a close event reaches the model.

Two failures are worth guarding against. The view may disappear while the model still reports isShowing(), which probably leaves its timers running behind a closed window. Or the model may close while the view stays up, and in the modal case navigator.show would then not return.

I want both ways out to go through one helper, so that each test states what must hold and not how the event is produced. The enum WayOut has two values, kWaysOut lists them for loops, and leave() performs one of them. For the close box it calls QWidget::close(), which delivers a close event. For Escape it sends a QKeyEvent for Qt::Key_Escape to the window.

Calling reject() on the dialog would be shorter than sending a key, but it would skip the step in which QDialog turns Escape into a rejection. A filter or a key handler that swallowed the key would then go unnoticed. Sending the event directly to the window also means that the test does not depend on which control has the focus or on whether the platform activates windows.

The main test opens eight windows through navigator.show with Modality::Modeless, the path the game itself takes. It checks that the view is visible and the model is showing, leaves the window, and checks that both have ended. Each window goes through this twice, first with the close box and then with Escape, so the second round also proves that a window left once can be opened again.

I choose a fixed list and not every window of the session, because some windows rightly refuse to go. The outings window stays while an activity runs, and the installation window stays while a system is being installed. A BBS terminal takes typed keys for itself, so Escape may mean something else there. The eight names are windows whose models keep the default requestClose(), so the expectation is the same for all of them.

The modal case needs its own test, since the risk there is a blocked call. whenModalDialogIsUp is registered before navigator.show, as the existing modal test does, and its action leaves the dialog. If the close box or Escape failed to end the dialog, the show would not return and the run would hang there, which is hard to overlook. The flag wasShowing is reset for each way out, so a stale value from the first round cannot satisfy the second.

The existing modal test ends with a check that session.rankNotice is no longer showing. By itself that check would also pass if the model had never been told that its window opened. A check inside the dialog action that the model is showing gives the final one its meaning, so I put it just before the click.

Leaving one window must not affect its neighbours. With Thouses and TForm5 both open modeless, leaving TForm5 has to keep Thouses visible and its model showing. The test hides Thouses through navigator.close at the end of each round, so that the next round starts with both windows closed.

For timers I use two models whose state is easy to read. In AboutModel the credits start at 82 and scroll upwards, so after three ticks creditsTop() must be below 82. Once the window is left, scrollTimer() must be stopped, and another ten ticks must not move creditsTop(). If the model were never told about the close, those ten ticks would carry the credits further and the comparison with the remembered value would fail.

The progress popup is the second example, because it also closes itself when its bar is full. Its maximum is 1000 and its step is 35, so five ticks should bring it to about 175, well short of the end. I assert only that the value lies between 0 and the maximum, since the exact figure belongs to the model's own tests. After the popup is left, forty ticks would be more than enough to fill the bar if its timer still ran, so an unchanged progress() shows that leaving really stops it.

The test that controls are built once currently compares the object and the widget count after a hide() and a second show(). I keep those checks as they are and repeat both comparisons after each way out. For Toptform this means that c1 must still be the same object after the close box and again after Escape. Under the present lines, a close handler that discarded the controls would pass, because hide() sends no close event.

Finally, the comment at the top of the file describes which tests use which access path, so it has to mention the new group. These tests open windows through the navigator and look at them with windows.view, which lets the first show do the building as it does in the game. The only other requirement is the QKeyEvent header, and no production code has to change.

@@ -2,16 +2,18 @@
  * Checks the views that the window set makes for the session's window models. Each model gets a
  * dialog view holding all its bound controls, one default button and a tab order, and shows the
  * game's texts and captions. Further tests cover the splash and how it folds away, modal showing
- * through the navigator, and the building of controls and pictures on first show. Most tests go
- * through the fixture's view and control helpers, which build a dialog on demand. The
- * lazy-building tests use windows.view directly, or a second window set, so that nothing forces a
- * build.
+ * through the navigator, leaving a window by its close box or Escape, and the building of controls
+ * and pictures on first show. Many tests go through the fixture's view and control helpers, which
+ * build a dialog on demand. The tests that leave a window open it through the navigator, as the
+ * game does. The lazy-building tests use windows.view directly, or a second window set, so that
+ * nothing forces a build.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QProgressBar>
@@ -39,6 +41,24 @@
     QPixmap picture(64, 48);
     picture.fill(Qt::darkBlue);
     ASSERT_TRUE(picture.save(pictureFile(folder, name))) << name;
+}
+
+// The ways out of a window that the player has besides the game's own buttons.
+enum class WayOut { CloseBox, Escape };
+
+constexpr WayOut kWaysOut[] = {WayOut::CloseBox, WayOut::Escape};
+
+const char* nameOf(WayOut way) { return way == WayOut::CloseBox ? "close box" : "Escape"; }
+
+// Leaves the window as the player does. The key goes to the window itself, so the result does not
+// depend on which control has the focus.
+void leave(QWidget& window, WayOut way) {
+    if (way == WayOut::CloseBox) {
+        window.close();
+        return;
+    }
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &escape);
 }
 
 // Enter presses one button in every window that has buttons, whichever control has the focus,
@@ -181,6 +201,8 @@
     testing::whenModalDialogIsUp([&](QWidget& dialog) {
         shown = shownText("TForm20", "Label1");
         EXPECT_EQ(&dialog, &view("TForm20"));
+        // Without this the last check below would also pass for a model that was never shown.
+        EXPECT_TRUE(session.rankNotice.isShowing());
         click("TForm20", "SpeedButton1");
     });
     navigator.show("TForm20", Modality::Modal);
@@ -188,6 +210,87 @@
     EXPECT_EQ(shown, "Ура! Ты теперь - Юзер!");
     EXPECT_FALSE(view("TForm20").isVisible());
     EXPECT_FALSE(session.rankNotice.isShowing());
+}
+
+// The view and its model close together, whichever way the player leaves.
+TEST_F(SessionWindows, TheCloseBoxAndEscapeCloseAWindowAndItsModel) {
+    // Windows that never refuse to close; those that are busy at times may ask or stay.
+    const char* names[] = {"TForm23", "TForm19", "TAboutBox", "Thiform",
+                           "Thouses", "TForm5",  "Tedaform",  "TForm2"};
+    for (const char* name : names) {
+        QWidget* window = windows.view(name);
+        ASSERT_NE(window, nullptr) << name;
+        const WindowModel* model = session.window(name);
+        ASSERT_NE(model, nullptr) << name;
+        // The second round also shows that a window left once can be opened again.
+        for (const WayOut way : kWaysOut) {
+            navigator.show(name, Modality::Modeless);
+            EXPECT_TRUE(window->isVisible()) << name << " " << nameOf(way);
+            EXPECT_TRUE(model->isShowing()) << name << " " << nameOf(way);
+            leave(*window, way);
+            EXPECT_FALSE(window->isVisible()) << name << " " << nameOf(way);
+            EXPECT_FALSE(model->isShowing()) << name << " " << nameOf(way);
+        }
+    }
+}
+
+TEST_F(SessionWindows, AModalShowReturnsWhenThePlayerLeavesTheWindow) {
+    const WindowModel* model = session.window("TForm19");
+    ASSERT_NE(model, nullptr);
+    for (const WayOut way : kWaysOut) {
+        bool wasShowing = false;
+        testing::whenModalDialogIsUp([&](QWidget& dialog) {
+            EXPECT_EQ(&dialog, windows.view("TForm19")) << nameOf(way);
+            wasShowing = model->isShowing();
+            leave(dialog, way);
+        });
+        navigator.show("TForm19", Modality::Modal);
+        EXPECT_TRUE(wasShowing) << nameOf(way);
+        EXPECT_FALSE(windows.view("TForm19")->isVisible()) << nameOf(way);
+        EXPECT_FALSE(model->isShowing()) << nameOf(way);
+    }
+}
+
+TEST_F(SessionWindows, LeavingOneWindowKeepsTheOthersOpen) {
+    for (const WayOut way : kWaysOut) {
+        navigator.show("Thouses", Modality::Modeless);
+        navigator.show("TForm5", Modality::Modeless);
+        leave(*windows.view("TForm5"), way);
+        EXPECT_FALSE(windows.view("TForm5")->isVisible()) << nameOf(way);
+        EXPECT_TRUE(windows.view("Thouses")->isVisible()) << nameOf(way);
+        EXPECT_TRUE(session.window("Thouses")->isShowing()) << nameOf(way);
+        navigator.close("Thouses");
+        EXPECT_FALSE(windows.view("Thouses")->isVisible()) << nameOf(way);
+    }
+}
+
+// A timer that went on behind a closed window would move these values further.
+TEST_F(SessionWindows, LeavingAWindowStopsItsTimer) {
+    const auto* about = dynamic_cast<const AboutModel*>(session.window("TAboutBox"));
+    ASSERT_NE(about, nullptr);
+    const auto* popup = dynamic_cast<const ProgressPopupModel*>(session.window("TForm22"));
+    ASSERT_NE(popup, nullptr);
+    for (const WayOut way : kWaysOut) {
+        navigator.show("TAboutBox", Modality::Modeless);
+        timers.advance(3 * AboutModel::kScrollMs);
+        EXPECT_LT(about->creditsTop(), AboutModel::kCreditsStart) << nameOf(way);
+        leave(*windows.view("TAboutBox"), way);
+        EXPECT_FALSE(about->scrollTimer().isRunning()) << nameOf(way);
+        const int creditsTop = about->creditsTop();
+        timers.advance(10 * AboutModel::kScrollMs);
+        EXPECT_EQ(about->creditsTop(), creditsTop) << nameOf(way);
+
+        // Five ticks leave the bar well short of its end, where the popup would close itself.
+        navigator.show("TForm22", Modality::Modeless);
+        timers.advance(5 * ProgressPopupModel::kTickMs);
+        EXPECT_GT(popup->progress(), 0) << nameOf(way);
+        EXPECT_LT(popup->progress(), ProgressPopupModel::kMaximum) << nameOf(way);
+        leave(*windows.view("TForm22"), way);
+        EXPECT_FALSE(popup->barTimer().isRunning()) << nameOf(way);
+        const int progress = popup->progress();
+        timers.advance(40 * ProgressPopupModel::kTickMs);
+        EXPECT_EQ(popup->progress(), progress) << nameOf(way);
+    }
 }
 
 // Every window is made at start-up; its picture waits until the window is first shown.
@@ -232,7 +335,8 @@
     }
 }
 
-// Shown, hidden and shown again, a window keeps the controls it built when first shown.
+// Hidden by the program or left by the player, and then shown again, a window keeps the controls
+// it built when first shown.
 TEST_F(SessionWindows, AWindowBuildsItsControlsOnce) {
     const std::pair<const char*, const char*> controls[] = {
         {"Toptform", "c1"}, {"TForm23", "Memo1"}, {"Thouses", "curim"}, {"TForm5", "ram1"}};
@@ -250,6 +354,14 @@
         qobject_cast<GameDialog*>(&window)->ensureBuilt();
         EXPECT_EQ(window.findChild<QObject*>(control), built) << name;
         EXPECT_EQ(window.findChildren<QWidget*>().size(), widgets) << name;
+        // hide() sends no close event, so the player's ways out are tried as well.
+        for (const WayOut way : kWaysOut) {
+            leave(window, way);
+            window.show();
+            EXPECT_EQ(window.findChild<QObject*>(control), built) << name << " " << nameOf(way);
+            EXPECT_EQ(window.findChildren<QWidget*>().size(), widgets)
+                << name << " " << nameOf(way);
+        }
         window.hide();
     }
 }
